In the grade window, the word list and the grade tree show the same words, but nothing leads from one to the other. A reader who spots a word in the list has to work out its grade group, click that node and search the box by eye.

Let the reader go from the current list row to its group: activating the row, or pressing a button under the list, should select the group in the tree, show its words in the box and mark that word there. A word belonging to no group should get a short message instead. The exports stay as they are.

The window presents one grade result twice: as a sortable list with grade, count and order, and as a tree whose clicked node's words fill a read-only box. Both come from the same result, yet the only way into the box is a click on a tree node. The list row under the reader's eyes has no effect on the other side of the window.

This is awkward because the two views answer different questions. The list tells how often a word occurs and what its grade is, while the tree tells which other words share its group. To move from the first question to the second, the reader reads the grade cell, maps it to a group, clicks that node and scans a column of words. With a long text the group can hold hundreds of lines.

What I need first is a reliable way back from a list row to its `GradedWord`. The list can be sorted by any column, so the row's position says nothing once a header has been clicked. The order cell does: `showResult` writes `i + 1` into it for `r.words[i]`, and that text travels with the row. I read the cell, check that it lies between 1 and `result.size()`, and subtract one.

I could look the word up by the text of the first column instead, but that means a search through all words, or a binary search that relies on the exact sort order of the result. The order cell is already an index and costs one number conversion. The price is a dependency on the column position, so I name that position `kOrderColumn` and leave a comment at the place where the cell is filled.

The group itself should not be derived from the grade text. `gradetree.h` declares `gradeGroupNode`, which maps a code to a node number from 2 to 8 and gives 0 for a code in no group. The tree is probably built with the same function, so using it here keeps the jump and the tree in agreement. Dividing the code by ten in this file would duplicate that rule and could drift from it.

For the box I use `report::nodeClickText` with `ui::boxText`, which give the title line and the words just as a click on the node shows them. Moving the tree's current item does not by itself raise `itemClicked`, so the box has to be filled explicitly. I could emit the tree's `itemClicked` signal from outside, but that pretends the user clicked and would also reach any other listener.

Marking the word needs a whole-line comparison. Suppose the box holds the title, then 主人, then 人. A plain `find` for 人 from the top stops inside 主人, which is the wrong word. Walking the text blocks and comparing each block's full text with the word selects the line 人 instead. The words of a result are distinct, so at most one line matches, and the walk starts after the title so that the title can never be taken for a word.

I mark the line with the ordinary text cursor rather than with extra selections. The cursor's selection is drawn even while the box lacks focus, and the next `setPlainText` discards it, so a later click on another node leaves no stale highlight. It also lets the reader copy the marked word directly. `centerCursor` then brings the line into the middle of the box, so its neighbours are in sight as well.

Take a word at index 11 with code 35. Its row shows order 12 and, after a sort by count, may stand anywhere in the list. Today, activating that row changes neither the tree nor the box. With the new code the cell text "12" gives index 11, `gradeGroupNode(35)` gives the node of its group, probably 三年級, that node becomes current, and the box shows the group's words with this one selected.

The other example is a code outside the range 1 to 100, for which `gradeGroupNode` returns 0. A button that silently does nothing would look broken, so the box then says that the word of this row belongs to no grade group, and the tree's selection is cleared so that no node appears to own the message. An empty word, which a result can probably contain as the piece between repeated blanks, is never marked: otherwise the blank line at the end of the box would match it.

Activation alone is hard to discover, so I add a button beside the list's export button. It follows `currentItemChanged`: it starts disabled and is enabled while the list has a current row. When a new result clears the list, the current row should go with it and the button falls back to disabled; this relies on `clearRows` clearing the widget in the usual way. Should the button ever stay enabled without a row, `showWordInTree` returns at once.

The bottom row under the list is built by `withButton`, which accepts exactly one button. Rather than nest a second layout for the list side, I let the helper take a list of buttons and add them in order after the note or the stretch. The tree side passes a list of one and keeps its present layout. The helper is local to this source file, so renaming it to `withButtons` affects no other code.

No header changes are needed. The button lives as a local pointer that its connections capture, and the list, tree, box and result are already members. Both triggers share one lambda that works from `currentItem`, since the row being activated is the current one. The list rows themselves keep their values, and I leave the export functions alone, so both exports write what they write today.

A test should load a result with words from two groups, one word being contained in a longer one of the same group. After sorting the list, it sets the current row and clicks `cmdShowGroup`, then checks the tree's node number, the box's title line and that `textCursor().selectedText()` equals the whole shorter word. Emitting `itemActivated` should give the same outcome. It should also pin down that the button is disabled after an empty result is set, and that a row without a group produces the message and no selected node.

@@ -1,6 +1,8 @@
 /*
  * Shows one vocabulary grade result. It has a sortable word list with grade, count and order, a
  * grade tree whose clicked node's words fill a read-only box, a source line and a chart button.
+ * Activating a list row, or the button under the list, selects the word's grade group in the tree
+ * and marks the word among the group's words in the box.
  * The constructor builds the widgets and sets list and tree side by side; showResult then rebuilds
  * the list, tree and note from m_result. totalsText, empty for a result without words, heads both
  * the CSV of the list and the text export of the tree. makeChart draws the distinct-word and
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "report/captions.h"
 #include "report/treenode.h"
@@ -39,16 +45,70 @@
     return ui::stackedBarChart(bars);
 }
 
-// Places the optional stretching note, or a stretch, then the button, beneath content that has no
-// margins.
-QWidget *withButton(QWidget *content, QPushButton *button, QLabel *note, QWidget *parent) {
+// The list column 文序, which shows the 1-based place of the row's word in GradeResult::words.
+constexpr int kOrderColumn = 3;
+
+// The word a list row stands for, or null when there is none. The order cell tells it however the
+// list is sorted.
+const GradedWord *wordOfRow(const QTreeWidgetItem *row, const GradeResult &result) {
+    if (!row)
+        return nullptr;
+    const qulonglong order = row->text(kOrderColumn).toULongLong();
+    if (order < 1 || order > result.size())
+        return nullptr;
+    return &result.words[static_cast<std::size_t>(order) - 1];
+}
+
+// Selects the line of box that is exactly word and scrolls to it. Whole lines are compared, so a
+// word is not found inside a longer one; the first line is the node's title.
+void markWordLine(QPlainTextEdit *box, const QString &word) {
+    if (word.isEmpty())
+        return;
+    for (QTextBlock line = box->document()->firstBlock().next(); line.isValid();
+         line = line.next()) {
+        if (line.text() != word)
+            continue;
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->centerCursor();
+        return;
+    }
+}
+
+// Selects the grade group of the row's word in tree, shows the group in box as a click on its node
+// does, and marks the word there. A word in no group gives a message and no selected node.
+void showWordInTree(const QTreeWidgetItem *row, const GradeResult &result, ui::ResultTree *tree,
+                    QPlainTextEdit *box) {
+    const GradedWord *word = wordOfRow(row, result);
+    if (!word)
+        return;
+    const int k = gradeGroupNode(word->code);
+    if (k < 1 || static_cast<std::size_t>(k) > tree->nodes().size()) {
+        tree->clearSelection();
+        box->setPlainText(QStringLiteral("這一列的詞不屬於任何級別。"));
+        return;
+    }
+    QTreeWidgetItem *node = tree->itemOfNode(k);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    box->setPlainText(
+        ui::boxText(report::nodeClickText(tree->nodes()[static_cast<std::size_t>(k) - 1])));
+    markWordLine(box, QString::fromStdU16String(word->word));
+}
+
+// Places the optional stretching note, or a stretch, then the buttons in order, beneath content
+// that has no margins.
+QWidget *withButtons(QWidget *content, std::initializer_list<QPushButton *> buttons, QLabel *note,
+                     QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *bottom = new QHBoxLayout;
     if (note)
         bottom->addWidget(note, 1);
     else
         bottom->addStretch(1);
-    bottom->addWidget(button);
+    for (QPushButton *button : buttons)
+        bottom->addWidget(button);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 1);
@@ -77,9 +137,21 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblSummary"));
     m_note->setWordWrap(true);
-    // The list's button comes from the base class; the tree's button below is created and
+    // The list's export button comes from the base class; the other two buttons are created and
     // connected here.
     m_exportList = exportButton(QStringLiteral("cmdExportList"));
+    // Shows the group of the current list row; activating the row does the same.
+    auto *showGroup = new QPushButton(QStringLiteral("所屬級別"), this);
+    showGroup->setObjectName(QStringLiteral("cmdShowGroup"));
+    showGroup->setToolTip(QStringLiteral("在級別樹中顯示所選的詞"));
+    showGroup->setEnabled(false);
+    connect(m_list, &QTreeWidget::currentItemChanged, showGroup,
+            [showGroup](const QTreeWidgetItem *row) { showGroup->setEnabled(row != nullptr); });
+    const auto showCurrent = [this] {
+        showWordInTree(m_list->currentItem(), *m_result, m_tree, m_text);
+    };
+    connect(showGroup, &QPushButton::clicked, this, showCurrent);
+    connect(m_list, &QTreeWidget::itemActivated, this, showCurrent);
     auto *exportTree = new QPushButton(QStringLiteral("匯出…"), this);
     exportTree->setObjectName(QStringLiteral("cmdExportTree"));
     connect(exportTree, &QPushButton::clicked, this, &GradeWindow::exportTree);
@@ -91,8 +163,8 @@
     treeSide->setStretchFactor(1, 3);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(withButton(m_list, m_exportList, m_note, split));
-    split->addWidget(withButton(treeSide, exportTree, nullptr, split));
+    split->addWidget(withButtons(m_list, {showGroup, m_exportList}, m_note, split));
+    split->addWidget(withButtons(treeSide, {exportTree}, nullptr, split));
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     // The source line takes the spare width, leaving the chart button at the right.
@@ -122,6 +194,7 @@
              ui::TextSortList::number(QString::fromStdU16String(r.gradeText(i)),
                                       static_cast<double>(w.code) / 10.0),
              ui::TextSortList::number(QString::number(w.count), static_cast<double>(w.count)),
+             // wordOfRow reads this place back from kOrderColumn.
              ui::TextSortList::number(QString::number(i + 1), static_cast<double>(i + 1))});
     }
     m_list->clearRows();
